The measurement code of TFm_main spells out the same rules twice. Storing a confirmed measurement and telling the operator when that fails is written once for a comparison thumbnail and once for a slot. Working out which slots of a day have a confirmed measurement is repeated for the slots' day and the compared days. The side and slot behind a comparison thumbnail are calculated by two different formulas. A correction to one copy can easily miss the other. Please give each rule a single home, with marks, return values, operator messages and log texts staying as they are.

I see three rules in this code that each exist in two copies. The first is how Confirm stores a measurement at once and reports a failure, the second is how a day's stored rows become a set of confirmed slots, and the third is how a thumbnail's number becomes a side and a slot. None of the copies disagree today, so this is not a bug fix. The risk is that a later correction reaches one copy and leaves the other behind.

The two confirm callbacks show the first case most clearly. Both call Dm->StoreMeasurement with storedOf(m, client, day, slot), catch records::DbError, log "shown to the operator:" with the error text, show sMeasurementNotStored followed by that text, and return false. Once the slot's callback is past its branch for a picture still waiting for Save, the only real difference is that the thumbnail's callback calls updateMeasureMarks inside the try block, while the slot's callback calls it after the block. I move the store and its failure handling into a function storeConfirmed, which takes the finished record and the parent widget for the error box and returns whether the record was stored.

Moving updateMeasureMarks out of the thumbnail's try block needs a moment's thought. Under the present lines, a DbError escaping from that refresh would be reported as a measurement that was not stored, although the store had just succeeded. In practice updateMeasureMarks catches DbError around both of its reads of the day's measurements, and it still does so afterwards. I therefore expect no visible difference, and the slot's callback already has the order that I am choosing for both.

The second rule sits in updateMeasureMarks. For the slots' day and again for each comparison side, the code checks that the client is not new and the day is valid, walks Dm->DayMeasurements, ignores slot numbers outside 1 to kSlotCount, and copies s.confirmed into an array indexed by slot. I put that into confirmedSlots, which takes only the day and returns the array by value. A new client or an invalid day gives an array that is false throughout, which is what both places end up with today.

I considered letting confirmedSlots catch DbError as well, since that would shorten the callers further. The two warnings differ, however: one says "the day's measurements cannot be read:", and the other names the day of the comparison. Merging them would change a log text, and passing a message prefix into the function would be clumsy. So confirmedSlots lets the exception through, and each caller keeps its own catch and its own wording. An assignment that never happens leaves the caller's array as it was initialised, so a failed read still shows no stored confirmations for that day. The failure of one comparison side still does not stop the other side from being read, because the try block stays inside the loop.

The third rule is the least obvious duplicate, because the two copies do not look alike. keptMeasurementFor subtracts kFrozenPane, compares the result with kSlotCount and then conditionally subtracts kSlotCount. updateMeasureMarks compares the thumbnail number with kFrozenPane + kSlotCount and subtracts side * kSlotCount. Each carries its own worked example in a comment, which suggests that the arithmetic needs explaining wherever it appears. I replace both with comparePlaceOf, which counts the thumbnails from zero and takes the quotient and the remainder by kSlotCount.

The header sets kSlotCount to 6 and kFrozenPane to 7, so I can check this with numbers. For thumbnail 15, keptMeasurementFor computes k = 8, which gives side 1 and slot 2. The formula in updateMeasureMarks finds 15 greater than 13, so side is 1 and slot is 15 - 7 - 6 = 2. The new function computes 15 - 7 - 1 = 7, and 7 / 6 is 1 while 7 % 6 + 1 is 2, so all three agree. The boundary matters more: thumbnail 13 gives side 0 and slot 6 both ways, and thumbnail 14 gives side 1 and slot 1 both ways. The last thumbnail, 19, gives side 1 and slot 6.

The function is only meaningful for the thumbnails after the frozen pane. In keptMeasurementFor, the surrounding condition admits indexes greater than kFrozenPane and at most kLastThumbnail. The marks' loop takes k from the same numbering, and today's formula there already relies on that. I do not add a range check, because both callers have settled the range by the time they ask.

One language detail shapes the call in keptMeasurementFor. The confirm callback captures slot by copy, and capturing a structured binding is not allowed before C++20. I therefore hold the returned struct in a variable there and copy its slot into an ordinary const int. In updateMeasureMarks nothing captures the values, so a structured binding reads well and the setVisible call can stay as it stands.

For a concrete confirmation, suppose the operator confirms thumbnail 15 and the store throws a DbError. Today the callback logs the error, shows the box with this window as its parent, and returns false without refreshing the marks. With storeConfirmed the same log entry and box appear, and the callback returns false before it reaches updateMeasureMarks. If the store succeeds, both versions refresh the marks and return true. For the marks themselves, a day with a confirmed row for slot 2 and an unconfirmed row for slot 5 gives an array where only index 2 is true, before and after.

All three helpers belong in the file's anonymous namespace rather than in the class. They need only the data module, the text and UI services, and public constants of TFm_main, so the header does not have to change. The window opens its viewer and its comparison with the result of keptMeasurementFor, and that function keeps its signature and its results, so those callers need nothing. Two try blocks that read a single stored measurement with keptOf could look like further candidates. I leave them alone, since they would raise the same question of differing warnings for very little gain.

The existing tests already call keptMeasurementFor on slots and invoke its confirm callback, so they should keep passing as they are. If I were to strengthen the coverage, I would pin down thumbnails 13 and 14, where the first side ends and the second begins. Confirming each one should store to the right day and slot and show the check on that thumbnail. A second useful case is a store that refuses the measurement, where confirm should return false and the operator should get exactly one error box, for a slot and for a thumbnail alike.

@@ -62,6 +62,46 @@
     return mark;
 }
 
+// Stores a confirmed measurement at once. False when it could not be stored, after telling the
+// operator why in a box over parent.
+bool storeConfirmed(const records::StoredMeasurement &s, QWidget *parent)
+{
+    try {
+        Dm->StoreMeasurement(s);
+        return true;
+    } catch (const records::DbError &e) {
+        qCWarning(lcApp) << "shown to the operator:" << e.text();
+        ui::reportError(DisplayText(sMeasurementNotStored) + QLatin1Char('\n') + e.text(), parent);
+        return false;
+    }
+}
+
+// The slots of the current client's day with a confirmed measurement, indexed by slot (0 is unused);
+// none for a new client or an invalid day. Throws DbError when the day cannot be read.
+std::array<bool, TFm_main::kSlotCount + 1> confirmedSlots(const QDate &day)
+{
+    std::array<bool, TFm_main::kSlotCount + 1> confirmed{};
+    if (Dm->IsNewClient() || !day.isValid())
+        return confirmed;
+    for (const records::StoredMeasurement &s : Dm->DayMeasurements(Dm->CurId(), day))
+        if (s.slot >= 1 && s.slot <= TFm_main::kSlotCount)
+            confirmed[std::size_t(s.slot)] = s.confirmed;
+    return confirmed;
+}
+
+// What a comparison thumbnail shows: the side (0 or 1) and the slot (from 1) of that side's day.
+struct ComparePlace {
+    int side;
+    int slot;
+};
+
+// For example, thumbnail kFrozenPane + kSlotCount + 2 gives side 1 and slot 2.
+ComparePlace comparePlaceOf(int thumbnail)
+{
+    const int k = thumbnail - TFm_main::kFrozenPane - 1; // from 0
+    return {k / TFm_main::kSlotCount, k % TFm_main::kSlotCount + 1};
+}
+
 } // namespace
 
 // Looks up which picture the pane is and returns the measurement kept with it, together with a
@@ -81,12 +121,9 @@
 
     // A comparison thumbnail: a stored picture of its side's day.
     if (index > kFrozenPane && index <= kLastThumbnail) {
-        // For example, thumbnail kFrozenPane + kSlotCount + 2 gives k = kSlotCount + 2, so side 1
-        // and slot 2.
-        const int k = index - kFrozenPane;
-        const int side = k <= kSlotCount ? 0 : 1;
-        const int slot = side == 0 ? k : k - kSlotCount;
-        const QDate day = compareDay_[std::size_t(side)];
+        const ComparePlace place = comparePlaceOf(index);
+        const int slot = place.slot;
+        const QDate day = compareDay_[std::size_t(place.side)];
         if (Dm->IsNewClient() || !day.isValid())
             return {};
         const int client = Dm->CurId();
@@ -102,15 +139,10 @@
         // even if the window has moved on. It returns false after telling the operator the store
         // failed.
         kept.confirm = [this, client, day, slot](const analysis::Measurement &m) {
-            try {
-                Dm->StoreMeasurement(storedOf(m, client, day, slot));
-                updateMeasureMarks(); // the thumbnail's mark, and the slot's when it shows that day
-                return true;
-            } catch (const records::DbError &e) {
-                qCWarning(lcApp) << "shown to the operator:" << e.text();
-                ui::reportError(DisplayText(sMeasurementNotStored) + QLatin1Char('\n') + e.text(), this);
+            if (!storeConfirmed(storedOf(m, client, day, slot), this))
                 return false;
-            }
+            updateMeasureMarks(); // the thumbnail's mark, and the slot's when it shows that day
+            return true;
         };
         return kept;
     }
@@ -146,13 +178,8 @@
             updateMeasureMarks();
             return true;
         }
-        try {
-            Dm->StoreMeasurement(storedOf(m, client, day, slot));
-        } catch (const records::DbError &e) {
-            qCWarning(lcApp) << "shown to the operator:" << e.text();
-            ui::reportError(DisplayText(sMeasurementNotStored) + QLatin1Char('\n') + e.text(), this);
+        if (!storeConfirmed(storedOf(m, client, day, slot), this))
             return false;
-        }
         updateMeasureMarks();
         return true;
     };
@@ -188,14 +215,10 @@
         }
     // Indexed by slot; index 0 is unused, and a slot with no stored row stays false.
     std::array<bool, kSlotCount + 1> confirmed{};
-    if (!Dm->IsNewClient() && slotsDay_.isValid()) {
-        try {
-            for (const records::StoredMeasurement &s : Dm->DayMeasurements(Dm->CurId(), slotsDay_))
-                if (s.slot >= 1 && s.slot <= kSlotCount)
-                    confirmed[std::size_t(s.slot)] = s.confirmed;
-        } catch (const records::DbError &e) {
-            qCWarning(lcApp) << "the day's measurements cannot be read:" << e.text();
-        }
+    try {
+        confirmed = confirmedSlots(slotsDay_);
+    } catch (const records::DbError &e) {
+        qCWarning(lcApp) << "the day's measurements cannot be read:" << e.text();
     }
     for (int n = 1; n <= kSlotCount; ++n) {
         const TJvSpecialImage *pane = JvSpecialImage[std::size_t(n)];
@@ -217,12 +240,8 @@
     std::array<std::array<bool, kSlotCount + 1>, 2> compared{};
     for (int side = 0; side < 2; ++side) {
         const QDate day = compareDay_[std::size_t(side)];
-        if (Dm->IsNewClient() || !day.isValid())
-            continue;
         try {
-            for (const records::StoredMeasurement &s : Dm->DayMeasurements(Dm->CurId(), day))
-                if (s.slot >= 1 && s.slot <= kSlotCount)
-                    compared[std::size_t(side)][std::size_t(s.slot)] = s.confirmed;
+            compared[std::size_t(side)] = confirmedSlots(day);
         } catch (const records::DbError &e) {
             qCWarning(lcApp) << "the measurements of" << day << "cannot be read:" << e.text();
         }
@@ -237,9 +256,7 @@
         auto *mark = frame->findChild<QLabel *>(QStringLiteral("MeasureMark%1").arg(k), Qt::FindDirectChildrenOnly);
         if (!mark)
             mark = makeMeasureMark(frame, k, frame->width() - 24);
-        const int side = k <= kFrozenPane + kSlotCount ? 0 : 1;
-        // For example, k = kFrozenPane + kSlotCount + 3 gives side 1 and slot 3.
-        const int slot = k - kFrozenPane - side * kSlotCount;
+        const auto [side, slot] = comparePlaceOf(k);
         // An empty thumbnail hides its mark even when the day has a confirmed row for that slot.
         mark->setVisible(JvSpecialImage[std::size_t(k)]->hasPicture() && compared[std::size_t(side)][std::size_t(slot)]);
         mark->raise();
